Loading and saving of internal links, their table's volumes and slots each spell out the same attribute names twice, once in XMLLoad and once in XMLSave. The two lists have to be kept in step by hand. If an attribute is added to one and forgotten in the other, a setting is silently lost or never read back. State each of these records' attributes once, for both directions, and keep the special handling of addresses, ports and flags in one place per direction. Documents must load and save exactly as today: same names, order, values, defaults and failure texts.

CLinkCLL has eleven attributes, and the present code names all of them twice. XMLLoad reads Number, UM, Slot, the five addresses, the two ports and Note. XMLSave writes the same eleven in the same order. CLinkCLLTab repeats VolRec and VolPlay in the same way, and CSlot repeats Number, TypSlot, Program, LinkUM and LinkSlot. Nothing ties the two lists of a record together except the care of whoever changes them.

The compiler does not notice when the lists drift apart. An attribute that only the loader knows is read but never written by the save, so a value changed in memory does not reach the element. An attribute that only the saver knows goes into the file and is ignored on the next load. A name misspelt on one side does both, and none of these mistakes raises an error, because an absent attribute simply leaves its field as it is.

The conversions are scattered as well. Reading an address or a port goes through ReadIPv4 and ReadPort, but on the writing side the call to IPv4ToText is repeated five times, and the rule that Program is stored as 0 or 1 sits inside CSlot::XMLSave. Every call also carries the element and the level again, although both are the same for the whole record.

I want one list per record that works in both directions. The simplest form in C++ is a small function template that takes an object and calls Int, Text, Port, IPv4 or Flag on it for each attribute. AttrReader and AttrWriter offer members with the same names. The reader's members take the fields by non-const reference and the writer's take them by value or const reference, so LinkCLLAttributes compiles for either one, and the direction is decided by what the caller passes.

A constant table of names and member pointers would be the obvious alternative. The fields have several types, however: 32-bit integers, 16-bit ports, an 8-bit flag, four-byte addresses and a text. Such a table would need a variant of member pointers and a visitor to unpack it, which is more machinery than the duplication it replaces. The template keeps the types checked at compile time and still reads like the list of calls it stands for.

The XML layer also has XmlAttrWriter, which is built for savers that write many attributes per element. I leave it alone here. Its Set reports a bool, whereas WriteInt and WriteText receive the level, which supplies the element name and the kind of failure text. Going through the existing helpers keeps those texts as they are, and the number of attributes here gives no reason to trade that away.

The two reading rules that need care move into AttrReader unchanged. Port starts a 32-bit local from the current field, so an absent attribute leaves the port alone. IPv4 asks GetAttribute about presence separately, because an absent attribute and an empty one both leave the local text empty. On the writing side, Flag holds the rule that any non-zero value becomes 1, and IPv4 holds the conversion to dotted text.

The slot is the one record whose two directions really differ. XMLLoad reads LinkUM and LinkSlot for every type, while XMLSave writes them only when TypSlot is 2 or 18. I therefore split its attributes into SlotAttributes and SlotLinkAttributes. The loader calls both, and the saver keeps its condition in front of the second. Putting the condition inside the shared list would be wrong, because the loader would then skip the pair for other types.

CLinkNet::XMLLoad has no writing counterpart among these functions, so it needs no shared list. I still let it read through AttrReader, so that all the records here take their attributes the same way and the level is named once for its two reads. The ElementOf call at the top of each function stays where it is, so a node that is no element still fails before any attribute is read or written.

Take a link element with DataPort="5060", IP="" and no Mask, loaded into a fresh CLinkCLL. The present code sets DataPort to 5060. It passes the empty IP text to IPv4FromText, which counts missing numbers as 0, and so gives 0.0.0.0. Mask keeps its initial zeros. The new reader follows the same steps and gives the same three values. Saving then writes "5060" for the port and "0.0.0.0" for both addresses, before and after.

For a slot, take TypSlot 3, Program 5 and LinkUM 4. Today XMLSave writes Number, TypSlot="3" and Program="1", and it does not touch LinkUM or LinkSlot. With the lists, SlotAttributes makes the same three writes in the same order, and the condition is false, so the link pair is again left alone. With TypSlot 18 the pair follows as the fourth and fifth writes, LinkUM="4" among them, as it does now.

The order inside each list matters, because new attributes are probably appended to an element in the order in which they are written. For CLinkCLL and CLinkCLLTab the present load and save orders already agree, so each list simply takes that order. The first failing attribute of a broken element also stays the same, since the reads happen in the same sequence.

Everything new can live in the unnamed namespace, because the fields involved are public and the lists only need the record by reference. The signatures of XMLLoad and XMLSave do not change, so nothing changes for the code that calls them. AttrReader and AttrWriter hold references to the element and the level. That is safe here because each one lives no longer than the function that makes it, and the levels are constants of the file.

The most useful test is a round trip: a link with a distinct value in all eleven attributes is loaded, saved to a fresh element and compared by name, value and order. Beside it I would pin down an absent address against an empty one, with a non-zero address already in the field, and an absent port over a non-zero one. For slots, a type 3 element with LinkUM should load the value and write no link pair to a fresh element, while types 2 and 18 should write it. These cases pass with the present code too, which is what shows that behaviour is kept.

@@ -5,7 +5,8 @@
  * check it against those already listed. Slots, links and tables remember their element, and
  * XMLSave writes to that same element, so XMLLoad or XMLCreate has to come before it. AddPack,
  * Mark and Flush first find the final slot through FinalSlot, then lock that slot's packet,
- * whichever slot they were called on.
+ * whichever slot they were called on. The attributes of a record that is both loaded and saved
+ * stand in one list, which its XMLLoad goes through with a reader and its XMLSave with a writer.
  */
 #include "common/link/netdoc/Slot.h"
 
@@ -41,22 +42,105 @@
   return slot->UM->Pult->Doc;
 }
 
-// Presence is checked separately because ReadText leaves the local text empty both for an absent
-// and for an empty attribute. An absent one keeps the field; a present empty one goes through
-// IPv4FromText like any other text.
-void ReadIPv4(const XmlNode& e, const XmlLevel& level, std::wstring_view attribute, IPv4Bytes& field) {
-  std::wstring text;
-  bool present = e.GetAttribute(attribute).has_value();
-  vexo::detail::ReadText(e, level, attribute, text);
-  if (present) field = IPv4FromText(text);
-}
-
-// ReadInt works on 32 bits, so the port passes through a local that starts with the current value;
-// without the attribute the port comes out unchanged.
-void ReadPort(const XmlNode& e, const XmlLevel& level, std::wstring_view attribute, std::uint16_t& field) {
-  std::int32_t value = field;
-  vexo::detail::ReadInt(e, level, attribute, value);
-  field = static_cast<std::uint16_t>(value);
+// Reads attributes of one element into fields. It only refers to the element and the level, so it
+// must not outlive them.
+class AttrReader {
+ public:
+  AttrReader(const XmlNode& element, const XmlLevel& level) : m_element(element), m_level(level) {}
+
+  void Int(std::wstring_view attribute, std::int32_t& field) const {
+    vexo::detail::ReadInt(m_element, m_level, attribute, field);
+  }
+  void Flag(std::wstring_view attribute, std::uint8_t& field) const {
+    vexo::detail::ReadFlag(m_element, m_level, attribute, field);
+  }
+  void Text(std::wstring_view attribute, std::wstring& field) const {
+    vexo::detail::ReadText(m_element, m_level, attribute, field);
+  }
+  // ReadInt works on 32 bits, so the port passes through a local that starts with the current
+  // value; without the attribute the port comes out unchanged.
+  void Port(std::wstring_view attribute, std::uint16_t& field) const {
+    std::int32_t value = field;
+    Int(attribute, value);
+    field = static_cast<std::uint16_t>(value);
+  }
+  // Presence is checked separately because ReadText leaves the local text empty both for an absent
+  // and for an empty attribute. An absent one keeps the field; a present empty one goes through
+  // IPv4FromText like any other text.
+  void IPv4(std::wstring_view attribute, IPv4Bytes& field) const {
+    std::wstring text;
+    const bool present = m_element.GetAttribute(attribute).has_value();
+    Text(attribute, text);
+    if (present) field = IPv4FromText(text);
+  }
+
+ private:
+  const XmlNode& m_element;
+  const XmlLevel& m_level;
+};
+
+// The counterpart of AttrReader: the same member names, so that one list of attributes compiles
+// for both. The same lifetime rule holds.
+class AttrWriter {
+ public:
+  AttrWriter(const XmlNode& element, const XmlLevel& level) : m_element(element), m_level(level) {}
+
+  void Int(std::wstring_view attribute, std::int32_t field) const {
+    vexo::detail::WriteInt(m_element, m_level, attribute, field);
+  }
+  // Any value but 0 is written as 1.
+  void Flag(std::wstring_view attribute, std::uint8_t field) const {
+    Int(attribute, field != 0 ? 1 : 0);
+  }
+  void Text(std::wstring_view attribute, std::wstring_view field) const {
+    vexo::detail::WriteText(m_element, m_level, attribute, field);
+  }
+  void Port(std::wstring_view attribute, std::uint16_t field) const { Int(attribute, field); }
+  void IPv4(std::wstring_view attribute, const IPv4Bytes& field) const {
+    Text(attribute, IPv4ToText(field));
+  }
+
+ private:
+  const XmlNode& m_element;
+  const XmlLevel& m_level;
+};
+
+// The attribute lists. Attrs is AttrReader or AttrWriter; the order is that of the reads and of
+// the writes.
+template <typename Attrs>
+void LinkCLLAttributes(const Attrs& attrs, CLinkCLL& link) {
+  attrs.Int(L"Number", link.Number);
+  attrs.Int(L"UM", link.UM);
+  attrs.Int(L"Slot", link.Slot);
+  attrs.IPv4(L"IP", link.IP);
+  attrs.IPv4(L"IPDop1", link.IPDop1);
+  attrs.IPv4(L"IPDop2", link.IPDop2);
+  attrs.IPv4(L"Mask", link.Mask);
+  attrs.IPv4(L"GTW", link.GTW);
+  attrs.Port(L"DataPort", link.DataPort);
+  attrs.Port(L"VoicePort", link.VoicePort);
+  attrs.Text(L"Note", link.Note);
+}
+
+template <typename Attrs>
+void TabLinkCLLAttributes(const Attrs& attrs, CLinkCLLTab& tab) {
+  attrs.Int(L"VolRec", tab.VolRec);
+  attrs.Int(L"VolPlay", tab.VolPlay);
+}
+
+template <typename Attrs>
+void SlotAttributes(const Attrs& attrs, CSlot& slot) {
+  attrs.Int(L"Number", slot.Number);
+  attrs.Int(L"TypSlot", slot.TypSlot);
+  attrs.Flag(L"Program", slot.Program);
+}
+
+// Apart from the list above, because these two are read for every slot type but written for some
+// types only.
+template <typename Attrs>
+void SlotLinkAttributes(const Attrs& attrs, CSlot& slot) {
+  attrs.Int(L"LinkUM", slot.LinkUM);
+  attrs.Int(L"LinkSlot", slot.LinkSlot);
 }
 
 }  // namespace
@@ -66,8 +150,9 @@
 void CLinkNet::XMLLoad(const XmlNode& element) {
   Element = element;
   const XmlNode& e = vexo::detail::ElementOf(element, kLinkNetLevel);
-  vexo::detail::ReadInt(e, kLinkNetLevel, L"UM", UM);
-  vexo::detail::ReadInt(e, kLinkNetLevel, L"Slot", Slot);
+  const AttrReader attrs(e, kLinkNetLevel);
+  attrs.Int(L"UM", UM);
+  attrs.Int(L"Slot", Slot);
 }
 
 void CLinkNetTab::XMLLoad(const XmlNode& element) {
@@ -96,40 +181,19 @@
 void CLinkCLL::XMLLoad(const XmlNode& element) {
   Element = element;
   const XmlNode& e = vexo::detail::ElementOf(element, kLinkCLLLevel);
-  vexo::detail::ReadInt(e, kLinkCLLLevel, L"Number", Number);
-  vexo::detail::ReadInt(e, kLinkCLLLevel, L"UM", UM);
-  vexo::detail::ReadInt(e, kLinkCLLLevel, L"Slot", Slot);
-  ReadIPv4(e, kLinkCLLLevel, L"IP", IP);
-  ReadIPv4(e, kLinkCLLLevel, L"IPDop1", IPDop1);
-  ReadIPv4(e, kLinkCLLLevel, L"IPDop2", IPDop2);
-  ReadIPv4(e, kLinkCLLLevel, L"Mask", Mask);
-  ReadIPv4(e, kLinkCLLLevel, L"GTW", GTW);
-  ReadPort(e, kLinkCLLLevel, L"DataPort", DataPort);
-  ReadPort(e, kLinkCLLLevel, L"VoicePort", VoicePort);
-  vexo::detail::ReadText(e, kLinkCLLLevel, L"Note", Note);
+  LinkCLLAttributes(AttrReader(e, kLinkCLLLevel), *this);
 }
 
 void CLinkCLL::XMLSave() {
   const XmlNode& e = vexo::detail::ElementOf(Element, kLinkCLLLevel);
-  vexo::detail::WriteInt(e, kLinkCLLLevel, L"Number", Number);
-  vexo::detail::WriteInt(e, kLinkCLLLevel, L"UM", UM);
-  vexo::detail::WriteInt(e, kLinkCLLLevel, L"Slot", Slot);
-  vexo::detail::WriteText(e, kLinkCLLLevel, L"IP", IPv4ToText(IP));
-  vexo::detail::WriteText(e, kLinkCLLLevel, L"IPDop1", IPv4ToText(IPDop1));
-  vexo::detail::WriteText(e, kLinkCLLLevel, L"IPDop2", IPv4ToText(IPDop2));
-  vexo::detail::WriteText(e, kLinkCLLLevel, L"Mask", IPv4ToText(Mask));
-  vexo::detail::WriteText(e, kLinkCLLLevel, L"GTW", IPv4ToText(GTW));
-  vexo::detail::WriteInt(e, kLinkCLLLevel, L"DataPort", DataPort);
-  vexo::detail::WriteInt(e, kLinkCLLLevel, L"VoicePort", VoicePort);
-  vexo::detail::WriteText(e, kLinkCLLLevel, L"Note", Note);
+  LinkCLLAttributes(AttrWriter(e, kLinkCLLLevel), *this);
   if (Param) Param->Save();
 }
 
 void CLinkCLLTab::XMLLoad(const XmlNode& element) {
   Element = element;
   const XmlNode& e = vexo::detail::ElementOf(element, kTabLinkCLLLevel);
-  vexo::detail::ReadInt(e, kTabLinkCLLLevel, L"VolRec", VolRec);
-  vexo::detail::ReadInt(e, kTabLinkCLLLevel, L"VolPlay", VolPlay);
+  TabLinkCLLAttributes(AttrReader(e, kTabLinkCLLLevel), *this);
   for (XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
     if (!child.IsElement() || !child.NameIsNoCase(L"LinkCLL")) continue;
     auto link = std::make_unique<CLinkCLL>(this);
@@ -152,8 +216,7 @@
 // Writes the table's two volumes only; a link is written by its own XMLSave.
 void CLinkCLLTab::XMLSave() {
   const XmlNode& e = vexo::detail::ElementOf(Element, kTabLinkCLLLevel);
-  vexo::detail::WriteInt(e, kTabLinkCLLLevel, L"VolRec", VolRec);
-  vexo::detail::WriteInt(e, kTabLinkCLLLevel, L"VolPlay", VolPlay);
+  TabLinkCLLAttributes(AttrWriter(e, kTabLinkCLLLevel), *this);
 }
 
 // ---- devices
@@ -218,11 +281,9 @@
 void CSlot::XMLLoad(const XmlNode& element) {
   Element = element;
   const XmlNode& e = vexo::detail::ElementOf(element, kSlotLevel);
-  vexo::detail::ReadInt(e, kSlotLevel, L"Number", Number);
-  vexo::detail::ReadInt(e, kSlotLevel, L"TypSlot", TypSlot);
-  vexo::detail::ReadFlag(e, kSlotLevel, L"Program", Program);
-  vexo::detail::ReadInt(e, kSlotLevel, L"LinkUM", LinkUM);
-  vexo::detail::ReadInt(e, kSlotLevel, L"LinkSlot", LinkSlot);
+  const AttrReader attrs(e, kSlotLevel);
+  SlotAttributes(attrs, *this);
+  SlotLinkAttributes(attrs, *this);
   for (XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
     if (!child.IsElement()) continue;
     if (child.NameIsNoCase(L"TabLinkNet"))
@@ -236,13 +297,9 @@
 
 void CSlot::XMLSave() {
   const XmlNode& e = vexo::detail::ElementOf(Element, kSlotLevel);
-  vexo::detail::WriteInt(e, kSlotLevel, L"Number", Number);
-  vexo::detail::WriteInt(e, kSlotLevel, L"TypSlot", TypSlot);
-  vexo::detail::WriteInt(e, kSlotLevel, L"Program", Program != 0 ? 1 : 0);
-  if (TypSlot == 2 || TypSlot == 18) {
-    vexo::detail::WriteInt(e, kSlotLevel, L"LinkUM", LinkUM);
-    vexo::detail::WriteInt(e, kSlotLevel, L"LinkSlot", LinkSlot);
-  }
+  const AttrWriter attrs(e, kSlotLevel);
+  SlotAttributes(attrs, *this);
+  if (TypSlot == 2 || TypSlot == 18) SlotLinkAttributes(attrs, *this);
   if (Param) Param->Save();
 }
 
